The big-endian field encodings in `paradox::coding` spell out the same byte order in several ways: some functions shift individual bytes, others loop, and the top bit appears as different literals and shifts. The opening comment says each put writes from the last byte backwards, which is not true of `putBlockNumber`. A reader has to check each function separately to see that they agree on a stored format. Please give the integer, block number and double encodings one consistent style, with a truthful opening comment. Stored bytes and decoded values must stay exactly as they are.

The sortable integers, block numbers and doubles share one idea: a word stored most significant byte first, with its top bit changed, and for the integers and doubles unsigned byte comparison of the stored form gives numeric order. The present code does not make that sharing easy to see. `getSortableInt` joins two bytes with one shift, then joins four bytes with three casts and shifts, while `getSortableDouble` does the same job with a loop. On the writing side, `putSortableInt` and `putSortableDouble` loop from the last byte backwards, but `putBlockNumber` assigns `p[0]` and then `p[1]`.

The top bit has just as many spellings. It is `0x8000u` for two-byte values, `0x80000000u` for four-byte values, `std::uint64_t{1} << (bits - 1)` in `putSortableInt`, and `std::uint64_t{1} << 63` in both double functions. All of them are correct, so this is a question of readability and not a bug. The opening comment, however, is inaccurate: it claims that each put works from the last byte backwards, and `putBlockNumber` does not.

I want one place for each of the three facts. `loadBigEndian` builds a `std::uint64_t` from a given number of bytes, `storeBigEndian` writes the low bytes of such a word, and `topBit` gives the sign bit for a width in bytes. What remains in each public function is then the part specific to its encoding: the flip, the inversion of negative doubles, or the blank check. The opening comment can name the helpers and leave the direction of the loop to them.

The helpers belong in an unnamed namespace, because they are details of this implementation and no caller needs them. Declaring them beside the little-endian accessors in the header would widen the interface without a user for it. `std::byteswap` is another option, but it needs C++23 and a decision based on the machine's own byte order, whereas the use of `std::bit_cast` only tells me that the code is at least C++20. Shifts work the same on any host, and they are what the code already uses.

It is tempting to collapse `getSortableInt` into a single path that passes `width` on to the load. I keep its two branches for two reasons. A width other than 2 is currently read as 4 bytes, and passing the width through would change that for an odd value such as 3. The result also has to be sign-extended from the right size, which the casts to `std::int16_t` and `std::int32_t` already do. So the branches stay, with the constants 2 and 4 going to the helpers.

The words become wider in a few places, so I check the conversions. For the bytes 0x80 0x05 at width 2, the present code gets 0x8005, flips it to 0x0005 and returns 5; the new code holds 0x8005 in 64 bits, and the same flip gives 5. For 0x7F 0xFF, both give 0xFFFF after the flip, and the cast to `std::int16_t` turns that into -1. Since the upper bits of the loaded word are zero, the comparison with 0 still detects exactly the all-zero bytes that mean blank. The four-byte branch follows the same argument with `std::int32_t`.

Writing a negative value is the case where high bits matter. For `v` = -1 at width 2, the cast gives a word with all 64 bits set, and the flip clears bit 15. The present loop stores 0xFF in the last byte and 0x7F in the first, then stops. `storeBigEndian` runs the same loop over the same word, so the result is again 0x7F 0xFF and the six upper bytes are dropped. The existing comment about writing only the low `width` bytes therefore remains true.

Block numbers need separate care because they are read back unsigned and have no blank value. Block 32768 is stored as 0x00 0x00 and must come back as 32768, so `getBlockNumber` must not gain the zero check that the sortable integers have. With the helpers it loads 0x0000, flips the top bit and casts to `std::uint16_t`, which gives 32768 as it does now. Block 40000 is 0x9C40, and both versions store it as 0x1C 0x40. The primary index writes a child block number and an entry count next to each other, so the difference between the two readers matters in practice.

For doubles, the order of the steps stays the same. -1.0 has the bits 0xBFF0000000000000; its top bit is set, so every bit is inverted and the stored word is 0x400FFFFFFFFFFFFF. Reading it finds the top bit clear and inverts it back. For 1.0, setting the top bit gives 0xBFF0000000000000, and reading clears it again. The line that turns -0.0 into 0 remains ahead of all this, because it concerns sort order and not byte layout.

A test should pin down exact bytes as well as round trips, because a matching mistake in load and store would survive a round trip. Useful cases are 5 and -1 at widths 2 and 4, all-zero input for integers and doubles, blocks 1, 32768 and 65535, and the doubles 1.0, -1.0 and -0.0. Those expectations hold for the present code too, which makes them a fair check that the format has not moved. The helpers are small and will probably be inlined, so I expect no noticeable cost when decoding records, though that still has to be measured if it matters.

@@ -1,7 +1,7 @@
 /*
  * Implements the sortable big-endian field encodings and the journal's hash declared in coding.h.
- * Each put writes big-endian from the last byte backwards, and each get rebuilds the raw word and
- * undoes the bit flips.
+ * loadBigEndian and storeBigEndian hold the fields' byte order and topBit their sign bit; each put
+ * and get adds the bit flips of its own encoding.
  */
 #include "platform/paradox/coding.h"
 
@@ -9,51 +9,63 @@
 
 namespace paradox::coding {
 
-// Any width other than 2 is read as 4 bytes. For example, the bytes 0x80 0x05 give 0x8005, flipped
-// to 5; 0x7F 0xFF give 0x7FFF, flipped to -1.
-std::optional<std::int64_t> getSortableInt(const std::uint8_t* p, int width) {
-    if (width == 2) {
-        const std::uint16_t raw = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-        if (raw == 0) return std::nullopt;
-        return static_cast<std::int16_t>(raw ^ 0x8000u);
-    }
-    const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 24) |
-                              (static_cast<std::uint32_t>(p[1]) << 16) |
-                              (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-    if (raw == 0) return std::nullopt;
-    return static_cast<std::int32_t>(raw ^ 0x80000000u);
+namespace {
+
+// The sign bit of a value of `width` bytes (1 to 8).
+constexpr std::uint64_t topBit(int width) { return std::uint64_t{1} << (8 * width - 1); }
+
+// Rebuilds the raw word from `width` bytes (at most 8), most significant byte first.
+std::uint64_t loadBigEndian(const std::uint8_t* p, int width) {
+    std::uint64_t raw = 0;
+    for (int i = 0; i < width; ++i) raw = (raw << 8) | p[i];
+    return raw;
 }
 
-void putSortableInt(std::uint8_t* p, int width, std::int64_t v) {
-    const int bits = 8 * width;
-    // Only the low `width` bytes are written. For example, v = 5 at width 2 gives raw 0x8005,
-    // stored as 0x80 0x05.
-    std::uint64_t raw = static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << (bits - 1));
+// Stores the low `width` bytes of `raw`, most significant byte first; higher bits are dropped.
+void storeBigEndian(std::uint8_t* p, int width, std::uint64_t raw) {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<std::uint8_t>(raw);
         raw >>= 8;
     }
 }
 
+}  // namespace
+
+// Any width other than 2 is read as 4 bytes. For example, the bytes 0x80 0x05 give 0x8005, flipped
+// to 5; 0x7F 0xFF give 0x7FFF, flipped to -1.
+std::optional<std::int64_t> getSortableInt(const std::uint8_t* p, int width) {
+    if (width == 2) {
+        const std::uint64_t raw = loadBigEndian(p, 2);
+        if (raw == 0) return std::nullopt;
+        return static_cast<std::int16_t>(raw ^ topBit(2));
+    }
+    const std::uint64_t raw = loadBigEndian(p, 4);
+    if (raw == 0) return std::nullopt;
+    return static_cast<std::int32_t>(raw ^ topBit(4));
+}
+
+void putSortableInt(std::uint8_t* p, int width, std::int64_t v) {
+    // Only the low `width` bytes are written. For example, v = 5 at width 2 gives raw 0x8005,
+    // stored as 0x80 0x05.
+    storeBigEndian(p, width, static_cast<std::uint64_t>(v) ^ topBit(width));
+}
+
 std::uint16_t getBlockNumber(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(((p[0] << 8) | p[1]) ^ 0x8000u);
+    return static_cast<std::uint16_t>(loadBigEndian(p, 2) ^ topBit(2));
 }
 
 void putBlockNumber(std::uint8_t* p, std::uint16_t block) {
-    const std::uint16_t raw = block ^ 0x8000u;
-    p[0] = static_cast<std::uint8_t>(raw >> 8);
-    p[1] = static_cast<std::uint8_t>(raw);
+    storeBigEndian(p, 2, block ^ topBit(2));
 }
 
 std::optional<double> getSortableDouble(const std::uint8_t* p) {
-    std::uint64_t raw = 0;
-    for (int i = 0; i < 8; ++i) raw = (raw << 8) | p[i];
+    std::uint64_t raw = loadBigEndian(p, 8);
     if (raw == 0) return std::nullopt;
     // A set top bit marks a non-negative value, so the bit is cleared; otherwise every bit was
     // inverted, so the inversion is undone. For example, 1.0 is stored as 0xBFF0… and -1.0 as
     // 0x400F….
-    if (raw & (std::uint64_t{1} << 63))
-        raw &= ~(std::uint64_t{1} << 63);
+    if (raw & topBit(8))
+        raw &= ~topBit(8);
     else
         raw = ~raw;
     return std::bit_cast<double>(raw);
@@ -62,14 +74,11 @@
 void putSortableDouble(std::uint8_t* p, double v) {
     if (v == 0) v = 0;  // -0.0 would sort below every positive number
     std::uint64_t raw = std::bit_cast<std::uint64_t>(v);
-    if (raw & (std::uint64_t{1} << 63))
+    if (raw & topBit(8))
         raw = ~raw;
     else
-        raw |= std::uint64_t{1} << 63;
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<std::uint8_t>(raw);
-        raw >>= 8;
-    }
+        raw |= topBit(8);
+    storeBigEndian(p, 8, raw);
 }
 
 std::uint64_t hash64(const std::uint8_t* p, std::size_t n, std::uint64_t seed) {
